The tests for refused command lines spell out the same check twice: once for the program with subcommands and once for the options-only program. Each copy has its own way of holding the cases and its own loop over them. A change to what counts as a proper refusal has to be made in both, and a failing status check prints only the expected error line, not the words that were parsed. Please have both tables checked in one common way, with a failure showing the command line concerned. Every existing case and expectation must stay as it is.

Two tests walk a table of command lines that must be refused. The one for `client()` declares a local `Case` struct with `words` and `first_line`. `OptionsOnlyProgram` holds the same two pieces of data in a `std::pair` and unpacks them as `words` and `line`. Both loops then do the same work: call `outcome_of`, expect status 2, and compare the first line of the text with the expected one. Only the table passed to `outcome_of` differs, `client()` in one and `node()` in the other.

The cause is that `Case` is local to the first test, so the second test cannot use it and repeats the idea in another shape. That matters because the loop body is where this suite defines a refusal. If I wanted to check one more property of every refusal, I would have to remember both loops, and forgetting one would leave the cases of one table with the weaker check and nothing to point it out.

The failure output is also weaker than it should be. Both loops stream the expected line into the status check, and the comment in the first says this is to tell which case failed. An expected line only identifies a case if no other case shares it, though, and different words can easily lead to the same error. The words themselves do identify the case, and neither loop prints them.

I move the pair of fields to namespace scope as `Refusal` and put the loop into `expect_refused`, which takes the command table and the list of refusals. Both go directly after `first_line`, since the helper needs that function. Each test keeps its own table of cases next to the comments that explain it, and checks it with a single call. I keep the field names of `Case`, because `first_line` says more than `second` or `line` would. Every entry of both tables is already written as a braced list of words followed by a string, so the entries fit the struct unchanged.

A parameterised gtest suite would be the other obvious route. It would give each command line its own test name, but it would also pull the tables out of the tests they belong to, and `OptionsOnlyProgram` goes on to check the full error text and the help after its loop. A plain function is enough here. Its one cost is that a failure is reported at a line inside the helper instead of in the test body. gtest still names the running test, and a `SCOPED_TRACE` with the printed words covers the rest, for both checks at once.

Take `{"help", "nope"}`, whose expected line is "error: unrecognized subcommand 'nope'". If its status were wrong, the present loop would report the two numbers and that line. With the helper the same failure also carries the trace { "help", "nope" }. For `{"-d", "x", "--nope"}` against `node()`, the trace likewise shows the three words, next to the expected "error: unexpected argument '--nope' found". When the cases pass, both versions make the same two comparisons per entry.

One detail does shift: `client()` and `node()` are now called once per list, where the loops build a fresh table for every entry. I consider that safe, because `parse` takes the command as a const reference and hands back its own result, so one command line should leave nothing behind for the next. The empty word list in the `node()` table needs a second look as well, since it is written as `{}`. As the first member of `Refusal` it initialises an empty vector, just as it does in the pair.

The checks stay as `EXPECT_EQ`, so one wrong case does not stop the ones after it, and I keep streaming the expected line into the status check so that its message loses nothing. No new test is called for, as the existing tables exercise the helper. What has to hold is that each entry is still compared for status 2 and for its exact first line.

@@ -124,16 +124,29 @@
 // Without a line break `find` gives `npos`, and the whole text is returned.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A command line that has to be refused, with the first line of its error text.
+struct Refusal {
+  std::vector<std::string> words;
+  std::string first_line;
+};
+
+// Checks every refusal against `command`; the status is 2 for each of them. The trace shows the
+// words, since the expected line alone does not tell two cases with the same error apart.
+void expect_refused(const Command& command, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.words));
+    const Outcome outcome = outcome_of(command, refusal.words);
+    EXPECT_EQ(outcome.status, 2) << refusal.first_line;
+    EXPECT_EQ(first_line(outcome.text), refusal.first_line);
+  }
+}
+
 TEST(Args, RefusedCommandLinesGiveTheirErrorAndStatus) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string first_line;
-  };
   // Subcommand names match in full and in the same case, and a top-level option is unknown once a
   // subcommand has been read. "-1" is a value right after `--timeout` but an unexpected argument
   // where a positional could stand. "--timeout 5" reaches the missing-subcommand error and not the
   // help, since there were words.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refused = {
       {{"--timeout", "5"}, "error: a subcommand is required but one was not provided"},
       {{"xyz"}, "error: unrecognized subcommand 'xyz'"},
       {{"Get", "1"}, "error: unrecognized subcommand 'Get'"},
@@ -158,12 +171,7 @@
       {{"--verbose=yes", "get", "1"}, "error: unexpected value 'yes' for '--verbose' found; no more were expected"},
       {{"help", "nope"}, "error: unrecognized subcommand 'nope'"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = outcome_of(client(), c.words);
-    // The expected line is streamed to tell which case failed; the status is 2 for each of them.
-    EXPECT_EQ(outcome.status, 2) << c.first_line;
-    EXPECT_EQ(first_line(outcome.text), c.first_line);
-  }
+  expect_refused(client(), refused);
 }
 
 TEST(Args, ErrorsCarryTheUsageOfTheirCommand) {
@@ -266,7 +274,7 @@
   // With `help_when_empty` off, no words at all lead to the missing-argument error. "Regtest"
   // shows that possible values are compared with their case, and "stray" that a table without
   // positionals takes no bare word.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+  const std::vector<Refusal> refused = {
       {{}, "error: the following required arguments were not provided:"},
       {{"--datadir="}, "error: invalid value '' for '--datadir <DATADIR>': a value is required"},
       {{"-d", "x", "--network", "Regtest"},
@@ -276,11 +284,7 @@
       {{"-d", "x", "stray"}, "error: unexpected argument 'stray' found"},
       {{"-d", "x", "--nope"}, "error: unexpected argument '--nope' found"},
   };
-  for (const auto& [words, line] : refused) {
-    const Outcome outcome = outcome_of(node(), words);
-    EXPECT_EQ(outcome.status, 2) << line;
-    EXPECT_EQ(first_line(outcome.text), line);
-  }
+  expect_refused(node(), refused);
   EXPECT_EQ(outcome_of(node(), {}).text,
             "error: the following required arguments were not provided:\n  --datadir <DATADIR>\n\n"
             "Usage: prog [OPTIONS] --datadir <DATADIR>\n\nFor more information, try '--help'.\n");
